The scripted test server understands a request body only when it comes with a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as if there were none, and its chunks can then be taken for a second request. A client that sends `Expect: 100-continue` and waits gets no reply at all. Tests that check what the app sent should see the real JSON body in both cases, and one recorded request. If the chunk framing is malformed, the client should get a 400 and the request should not be recorded. Requests with a Content-Length must read as they do today.

The server's main use, beside giving answers, is to tell a test what the client sent. The provisioner and device tests take `requests(...).first().body.toObject()` and compare it with what they expect, so a request recorded without its body defeats the check. `_readRequest` decides when a request is complete and what its body is, and today it knows one kind of framing: the head ends at the first blank line, and `Content-Length` says how many bytes follow.

With a chunked request that header is normally absent, so `length` falls back to 0. The size check then passes as soon as the head is in, `data.mid(headEnd + 4, length)` is empty, and `body` becomes a null `QJsonValue`. Nothing signals the mistake: the request looks like one that had no body.

What happens to the chunks themselves depends on timing. If they arrive together with the head, `serve` throws them away when it resets the `buffer` property. If they arrive in a later read while the connection is still open, they go through `_readRequest` as though they began a new request. The end of a chunked body is `0` followed by two line breaks, which is the same blank line that ends a head, so they pass as a whole request.

Take a POST whose body is `{"a":"b"}`, sent as a chunk of 4 bytes, `{"a"`, and a chunk of 5 bytes, `:"b"}`, then the zero chunk. Under the present lines the first entry has a null body. If the chunks come later, a second entry follows with the method `4` and an empty path. With chunk support there is one entry, its body is the object with `a` set to `b`, and the method and path come from the real request line.

The second gap is `Expect: 100-continue`. Such a client sends the head, then holds its body back until the server agrees. Suppose the head ends at byte 100 and announces 20 bytes. `serve` finds fewer than 124 bytes, stores them in `buffer` and returns without writing anything. The client waits for the server and the server waits for the client, until the client gives up waiting or sends the body anyway.

Both gaps concern when a body is complete, so I want to solve them in the reader and not in the individual steps. A test could work around the problem by making its client send a length, but then the test stand-in would dictate how the app sends its requests. The wire format is the server's concern, and `HttpRequest` already has a suitable place for the decoded result.

A boolean is no longer enough as the reader's result. With a length, a request is either complete or still arriving. Chunks add a third outcome: a size line that is not a hexadecimal number can never become valid, however many bytes follow. If that counted as unfinished, the connection would hang and the test would have to time out. I therefore use a small `Reading` enum with `unfinished`, `whole` and `broken`, local to this file, so the class declaration stays as it is.

`_readChunks` starts again from the beginning of the body on each call, just as the head is parsed again on each read. Keeping a decoder position on the socket would save some work, but it would add state that has to be reset correctly, and test bodies are probably small. The function ignores extensions after a semicolon, checks that each chunk is followed by a line break, and reads past trailer lines up to the empty line. A chunk split between two reads returns `unfinished`, and the buffered bytes are tried again with the next read.

The size comparison needs some care. A size line may announce far more than has arrived, so I compare `size` with the bytes left after the current position, less the 2 bytes of the closing line break. Adding a huge size to the position could overflow. When fewer than 2 bytes remain, the right-hand side is negative and any positive size is still correctly unfinished.

If a request has both `Transfer-Encoding: chunked` and a `Content-Length`, the chunks decide, since they mark their own end. I match only the plain value `chunked`, without regard to case. A stacked coding such as gzip plus chunked would need decompression as well, and it keeps going through the length branch as it does now. That branch keeps its comparison and its `mid` call, so requests with a length, or without any body, give the same result as before.

For `Expect`, the interim `100 Continue` belongs in the unfinished path of `serve`. `_readRequest` fills the headers only once the whole head is in, so an incomplete head shows no `expect` header and triggers nothing. A body arriving in several reads passes through that path several times, so a `continued` property on the socket keeps the reply to one per request. It is cleared together with `buffer`. If the body arrives along with the head, no interim reply is needed and none is written.

Malformed chunks get a 400 and the connection ends. I do this before `seen_.append`, so no handler or script is consulted, and neither `requestSeen` nor `answered` fires for bytes that never formed a request. The rest of the bad body may still arrive while the socket is closing, and it could contain a blank line that makes it look like a request. For that reason `serve` also stops listening to `readyRead` on that socket.

The 400 needs the same status line and headers as a scripted answer, so the code that builds the bytes moves into `_answerBytes`, and both paths use it. The scripted answers keep the same bytes in the same order. The comment on the `hang` case also has to change: it says that nothing is written, whereas a client that sent `Expect` may already have received the interim reply. The final answer is still withheld there.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client may choose its own framing. It should send the two-chunk example once in a single write and once split in the middle of a chunk, and expect one recorded request with the full object each time. A second case sends only a head with `Expect` and a length, waits for the 100, then sends the body and expects the scripted answer. A third sends `zz` as the chunk size and expects a 400 and an empty `paths()`. An ordinary request with a length should be checked beside them.

@@ -1,6 +1,9 @@
 /*
  * Serves scripted HTTP answers on loopback. Each connection's bytes gather in a property of its
- * socket until a whole request has arrived. serve then records the request in seen_ and asks
+ * socket until a whole request has arrived, its body framed by a Content-Length or sent in
+ * chunks. A client that waits for leave to send its body (Expect: 100-continue) is told to go on.
+ * Chunks that cannot be read get a 400 and are not recorded. For a whole request, serve records it
+ * in seen_ and asks
  * stepFor for a step: a route handler first, then the first script whose prefix matches, else a
  * 404. It acts on the step's kind, writing the answer at once, after a delay, or later from held_
  * when release runs it. paths, count, lastHeaders and requests only read seen_.
@@ -16,30 +19,84 @@
 
 namespace {
 
-// The whole request (headers and a Content-Length body) once it has arrived; false while more is due.
-bool _readRequest(const QByteArray& data, HttpRequest* out) {
+// How far the bytes of a connection go: more is due, all is in, or no further byte can mend them.
+enum class Reading { unfinished, whole, broken };
+
+// Joins the chunks of a chunked body, the first of which begins at `at`.
+Reading _readChunks(const QByteArray& data, qsizetype at, QByteArray* body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return Reading::unfinished;
+        // The size is hexadecimal and may carry extensions: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Reading::broken;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk and its closing line break must both be in.
+        if (size > data.size() - at - 2) return Reading::unfinished;
+        if (data.mid(at + size, 2) != "\r\n") return Reading::broken;
+        body->append(data.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return Reading::unfinished;
+        if (lineEnd == at) return Reading::whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the request (headers and body) into `out`. While the body is still due, `out` already holds
+// the headers; while the head is due, it holds nothing.
+Reading _readRequest(const QByteArray& data, HttpRequest* out) {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return Reading::unfinished;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             out->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means no body; with the head ending at 100 and a length of 20, at
-    // least 124 bytes must be in before the request counts.
-    const qsizetype length = out->headers.value("content-length", "0").toLongLong();
-    if (data.size() < headEnd + 4 + length) return false;
+    const qsizetype bodyAt = headEnd + 4;
+    QByteArray body;
+    if (out->headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        const Reading chunks = _readChunks(data, bodyAt, &body);
+        if (chunks != Reading::whole) return chunks;
+    } else {
+        // A missing Content-Length means no body; with the head ending at 100 and a length of 20,
+        // at least 124 bytes must be in before the request counts.
+        const qsizetype length = out->headers.value("content-length", "0").toLongLong();
+        if (data.size() < bodyAt + length) return Reading::unfinished;
+        body = data.mid(bodyAt, length);
+    }
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     out->method = first.value(0);
     // A target of "/rest/v1/x?a=1" gives the path "/rest/v1/x" and the query a=1.
     const QUrl target(QString::fromUtf8(first.value(1)));
     out->path = target.path();
     out->query = QUrlQuery(target);
-    const QByteArray body = data.mid(headEnd + 4, length);
     // Wrapped in a list, so that any JSON value (also a bare string or number) reads.
     out->body = body.isEmpty() ? QJsonValue() : QJsonDocument::fromJson("[" + body + "]").array().first();
-    return true;
+    return Reading::whole;
+}
+
+// Tells a client that waits for leave to send its body to go on, once for each request.
+void _allowBody(QTcpSocket* socket, const HttpRequest& request) {
+    if (request.headers.value("expect").toLower() != "100-continue") return;
+    if (socket->property("continued").toBool()) return;
+    socket->setProperty("continued", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// The bytes of one answer with a JSON body, the last one on its connection.
+QByteArray _answerBytes(int status, const QByteArray& body) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+    out += "Content-Type: application/json\r\nConnection: close\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return out;
 }
 
 }  // namespace
@@ -109,11 +166,21 @@
     // Bytes of an unfinished request wait on the socket itself, so each connection buffers apart.
     const QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
     HttpRequest request;
-    if (!_readRequest(data, &request)) {
+    const Reading reading = _readRequest(data, &request);
+    if (reading == Reading::unfinished) {
         socket->setProperty("buffer", data);
+        _allowBody(socket, request);
         return;
     }
     socket->setProperty("buffer", QByteArray());
+    socket->setProperty("continued", false);
+    if (reading == Reading::broken) {
+        // What is left of the bad body may still arrive and must not be read as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(_answerBytes(400, R"({"message":"unreadable chunks"})"));
+        socket->disconnectFromHost();
+        return;
+    }
     seen_.append(request);
     const QString route = request.route();
     const Step step = stepFor(request);
@@ -129,15 +196,14 @@
             socket->disconnectFromHost();
             return;
         case Step::Kind::hang:
-            // Nothing is written and the connection stays open until the client drops it.
+            // No answer is written (at most a 100 Continue went out before), and the connection
+            // stays open until the client drops it.
             return;
         case Step::Kind::answer:
         case Step::Kind::held:
             break;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(step.status) + " Scripted\r\n";
-    out += "Content-Type: application/json\r\nConnection: close\r\n";
-    out += "Content-Length: " + QByteArray::number(step.body.size()) + "\r\n\r\n" + step.body;
+    const QByteArray out = _answerBytes(step.status, step.body);
     // A held answer may outlive a connection the client gave up on.
     const auto send = [this, socket = QPointer<QTcpSocket>(socket), route, out] {
         // The socket becomes null once it has been deleted after its disconnect.
